The table UI window test presses PAUSE, RESUME and AGAIN but checks little of what follows. It confirms that the key goes down only for PAUSE, and it never confirms that a key stands up before its press. It does not check that the HUD stands still during a pause, counts on after RESUME, or starts afresh with the next battle. A clock running upwards would pass too. Please have the test cover these points for all three presses, and check that PAUSE is back on the rail after RESUME and AGAIN, so regressions a player would notice fail here.

The last part of this test presses three keys through PressKey and then mostly reads session state. After PAUSE it looks at the overlay and the RESUME label, after RESUME it looks at the overlay, and after AGAIN it looks at the stage and the generation number. Those checks show that the session reacted. They say little about the keys and the HUD, which are what the player actually sees.

The clearest gap is the travelled out-parameter. PressKey fills it on each call, but the test reads it only after the PAUSE press. The RESUME and AGAIN calls pass the same variable and ignore the result, so either key could stay rigid under the finger and the test would still pass. The helper already has the answer, so it should make the check itself, and then a caller cannot forget it.

The travel condition is also weaker than it looks. It asks for Pressed together with a Travel below -0.0005f at some moment during ten frames. Suppose a key is already stuck at a Travel of -0.002f before the click. Under the present lines it satisfies the condition as soon as Pressed becomes true, although it never moved. With a check before the button goes down, -0.002f is not greater than -0.0005f, so the press is reported as starting from a sunken key. A healthy key at 0.0f passes that check and must still go below the threshold afterwards.

I put the standing check in a small helper, ExpectStanding, which takes the key id and the label the key should wear. It asserts that the key and its label exist, compares the text, and expects the key to be neither pressed nor sunk. PressKey calls it after the existing 24 frames of hovering, which should be ample time for a key that has just popped in to settle. The threshold becomes the named constant DownTravel, so "up" and "down" are judged against one number.

I considered keeping the out-parameter and adding an EXPECT_TRUE after each call. That would be a smaller change, but it repeats the same line three times, and the next press someone adds would have the same hole. Since PressKey now reports the failure from inside, the message has to say which key was meant. A SCOPED_TRACE with the label does that, and it also covers the assertion on TryGetButton.

The HUD clock is the other weak spot. After two seconds of play the test only expects the text to differ from timeBefore. If the clock went from "9:58" to "10:00", the present check would pass, because the texts differ. The HUD is documented as showing the time left, so it ought to go down. SecondsShown turns the text into seconds, which makes that example 600 against 598, and the new comparison fails. A correct move from "9:58" to "9:56" gives 596 against 598 and passes. I keep the inequality check beside it, because its message describes a stopped clock directly.

SecondsShown is deliberately strict. If the clock still shows its "-:--" placeholder, std::stoi throws and googletest reports the exception as a failure. That is the right result here, because at each point where I read the clock a battle should have given it a value. Returning a made-up number instead could let a comparison succeed by accident.

For the pause I record the alloy, units and clock texts, run another 72 * 2 frames, and expect the same three texts and the same overlay. At the test's frame step that is two seconds, and the test already relies on the same span to see the running clock change. If pausing changed only the overlay while the battle carried on, the clock comparison would expose it. I compare texts and not pixels here, because the requirement is that the numbers hold still, and text equality states that exactly.

After RESUME the test should show that play really continues. PAUSE should be standing on the rail again, and after two more seconds the clock should read less than it did during the pause. I also compare the paused picture, which is currently taken and then never used, with a new one around timeAt. The box and threshold are those of the existing drawn-clock check, so the picture requirement is no tighter than one the test already makes for the same span of play.

AGAIN needs a little more care, because the session moving to the next generation and the battle being built need not fall in the same frame. GameBootstrap exposes BuiltGeneration, so I wait up to 72 * 3 frames for it to match the session's generation and then expect equality. A bounded loop ends in a clear failure if the battle never arrives. Twelve further frames give the wall and the rail time to follow.

The clock then tells the new battle from the old one. The first battle has been running since before the HUD checks, while the next one has had only the short time since AGAIN, so its time left should be greater than secondsResumed. If the HUD stayed bound to the finished battle, the value could not have risen and the comparison would fail. I read the HUD through host.Ui() again at this point, so the check does not depend on whether the view survives the change of battle.

The existing label, overlay, stage and generation checks stay as they are, and the PAUSE travel check now runs inside PressKey for each press. I avoid pixel checks on the RESUME and AGAIN labels, because the pointer rests on or near those keys after a press, and whatever the window draws for it might cover the letters. The description at the top of the file also has to mention that the HUD stands still during a pause, since that becomes part of what the test promises. The extra cost is a few simulated seconds and one more screenshot.

@@ -1,7 +1,8 @@
 // The table UI as a player meets it in the window: once the board is placed the screen's bezel
 // powers on around the picture, the rail's keys lie along the near edge with their labels and
 // take clicks (PAUSE, RESUME, and AGAIN after the battle), the HUD on the status wall shows the
-// battle's numbers as they change, a toast unfolds and folds away, and the ticker shows alerts.
+// battle's numbers as they change, stands still while the battle is paused and starts afresh with
+// the next one, a toast unfolds and folds away, and the ticker shows alerts.
 
 #include "DesktopGameTestSupport.h"
 
@@ -45,23 +46,48 @@
         return Host().Ui().Rail()->FindShown(static_cast<int32_t>(id));
     }
 
-    // A press on a key held for a seventh of a second (still a tap), read back while it is down, then rest.
-    void PressKey(RailButtonId id, bool& travelled)
-    {
+    // A key whose cap is lower than this is down.
+    static constexpr float DownTravel = -0.0005f;
+
+    // The seconds a drawn "m:ss" clock stands for; raises while the clock shows no value.
+    static int SecondsShown(const std::string& clock)
+    {
+        const std::size_t colon = clock.find(':');
+        return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+    }
+
+    // The key is on the rail under that label, neither pressed nor sunk.
+    void ExpectStanding(RailButtonId id, const std::string& label)
+    {
+        const UI::RailView::Key* shown = Shown(id);
+        ASSERT_NE(nullptr, shown) << label;
+        ASSERT_NE(nullptr, shown->Label) << label;
+        EXPECT_EQ(label, shown->Label->Text());
+        EXPECT_FALSE(shown->Pressed) << label;
+        EXPECT_GT(shown->Travel, DownTravel) << label;
+    }
+
+    // A press on a key held for a seventh of a second (still a tap), then rest: the key stands up
+    // before the press and goes down during it.
+    void PressKey(RailButtonId id, const std::string& label)
+    {
+        SCOPED_TRACE("pressing " + label);
         Interaction::RailButtonLayout key;
         ASSERT_TRUE(Host().Interpreter()->Rail()->TryGetButton(Host().Interpreter()->Page(), id, key));
         const Platform::Vector3 pixel = DrawnOnTable(key.Center().U, key.Center().V);
         input.PointerX = pixel.x;
         input.PointerY = pixel.y;
         Frames(24);
+        ExpectStanding(id, label);
         input.PrimaryButton = true;
-        travelled = false;
+        bool travelled = false;
         for (int i = 0; i < 10; ++i)
         {
             Frame();
             const UI::RailView::Key* shown = Shown(id);
-            travelled = travelled || (shown != nullptr && shown->Pressed && shown->Travel < -0.0005f);
+            travelled = travelled || (shown != nullptr && shown->Pressed && shown->Travel < DownTravel);
         }
+        EXPECT_TRUE(travelled) << "the key went down while pressed";
         input.PrimaryButton = false;
         Frames(36);
     }
@@ -141,6 +167,7 @@
     Frames(72 * 2);
     const Picture later = Shoot("ui-later");
     EXPECT_NE(timeBefore, hud.TimeValueText()->Text()) << "the clock runs";
+    EXPECT_LT(SecondsShown(hud.TimeValueText()->Text()), SecondsShown(timeBefore)) << "and counts down";
     EXPECT_GT(Changed(placed, later, timeAt, 20, 8), 4) << "the drawn clock changed";
 
     // A toast unfolds on the wall and folds away.
@@ -169,16 +196,30 @@
         {-0.5f * (host.TickerViewComponent()->Width() - 0.016f) + 0.03f, 0.0f, 0.0f}));
     EXPECT_GT(Changed(ticker, folded, tickerAt, 14, 3), 8) << "the ticker line is drawn";
 
-    // PAUSE pauses with the key travelling down; RESUME goes on.
-    bool travelled = false;
-    PressKey(RailButtonId::Pause, travelled);
-    EXPECT_TRUE(travelled) << "the key went down while pressed";
+    // PAUSE pauses, and the numbers on the wall stand still.
+    PressKey(RailButtonId::Pause, "PAUSE");
     EXPECT_EQ(SessionOverlay::Paused, host.Session().Overlay());
     ASSERT_NE(nullptr, Shown(RailButtonId::Resume));
     EXPECT_EQ("RESUME", Shown(RailButtonId::Resume)->Label->Text());
     const Picture paused = Shoot("ui-paused");
-    PressKey(RailButtonId::Resume, travelled);
+    const std::string alloyPaused = hud.AlloyValueText()->Text();
+    const std::string unitsPaused = hud.UnitsValueText()->Text();
+    const std::string timePaused = hud.TimeValueText()->Text();
+    Frames(72 * 2);
+    EXPECT_EQ(SessionOverlay::Paused, host.Session().Overlay());
+    EXPECT_EQ(alloyPaused, hud.AlloyValueText()->Text());
+    EXPECT_EQ(unitsPaused, hud.UnitsValueText()->Text());
+    EXPECT_EQ(timePaused, hud.TimeValueText()->Text()) << "the clock stands still while paused";
+
+    // RESUME goes on: PAUSE is back on the rail and the clock counts down from where it stood.
+    PressKey(RailButtonId::Resume, "RESUME");
     EXPECT_EQ(SessionOverlay::None, host.Session().Overlay());
+    ExpectStanding(RailButtonId::Pause, "PAUSE");
+    Frames(72 * 2);
+    const Picture resumed = Shoot("ui-resumed");
+    const int secondsResumed = SecondsShown(hud.TimeValueText()->Text());
+    EXPECT_LT(secondsResumed, SecondsShown(timePaused)) << "the clock runs on";
+    EXPECT_GT(Changed(paused, resumed, timeAt, 20, 8), 4) << "the drawn clock runs on";
 
     // After the battle, AGAIN starts the next one.
     const int32_t generation = host.Session().Generation();
@@ -187,9 +228,20 @@
     ASSERT_NE(nullptr, Shown(RailButtonId::Resume));
     EXPECT_EQ("AGAIN", Shown(RailButtonId::Resume)->Label->Text());
     const Picture results = Shoot("ui-results");
-    PressKey(RailButtonId::Resume, travelled);
+    PressKey(RailButtonId::Resume, "AGAIN");
     EXPECT_EQ(SessionStage::Match, host.Session().Stage());
     EXPECT_GT(host.Session().Generation(), generation);
+
+    // The wall and the rail follow the next battle once it is built.
+    for (int i = 0; i < 72 * 3 && host.BuiltGeneration() != host.Session().Generation(); ++i)
+    {
+        Frame();
+    }
+    Frames(12);
+    EXPECT_EQ(host.Session().Generation(), host.BuiltGeneration()) << "the next battle is built";
+    EXPECT_GT(SecondsShown(host.Ui().Hud()->TimeValueText()->Text()), secondsResumed)
+        << "the clock started afresh";
+    ExpectStanding(RailButtonId::Pause, "PAUSE");
 }
 
 } // namespace
